The tests read a missing tool's placeholder outputs only directly. Nothing checks what an installed node gets when one of its inputs is fed by such an output, although that is how a composition with a missing tool is really used. Please cover this for a tool that is not installed, a stored form the tool cannot read, and a super tool that is not installed. The installed node should read the neutral value instead of its own constant. The connection should survive saving and loading again, with one warning on the reload and the placeholder's own text unchanged.

The existing per-case test takes node M, wraps its output "Value" in a DoubleOutput and expects 0.0 at time 0. That proves the placeholder publishes something neutral on its own output. It does not prove that the value reaches anyone, because the read goes straight to the output and no other node takes part. The save check is similar: the expected text is HEADER, the one node and FOOTER, so no connection leaving the placeholder is ever written or read back.

That is a real gap, because a placeholder matters mostly for the nodes behind it. An input with a value node is not read from the other node's output directly. It stays connected to its own value node, and whatever drives it connects to that value node's input. A fault in that path could leave the downstream node on its stored constant, or with nothing published at all, while the direct read of M still gives 0.0.

I want the new test to run over the same three node texts, MISSING_NODE, BROKEN_NODE and MISSING_GROUP. Each of them has a double output called "Value", so one body serves them all. The super tool is worth including because its node holds an inner graph, and its placeholder is probably a different controller from the one for an ordinary tool. Tracing the node text is enough to tell which case failed.

For the downstream side I create an installed "Value Source" node at run time and connect it, instead of writing a second node and a connection element into the XML by hand. createNode accepts a tool's short name, so the test need not fix the schema number or the full socket list of an installed tool. It also exercises wiring to a placeholder after loading, which a user can do as well. The alternative, a literal file with the connection already in it, would pin more of the format but would need changing whenever that tool gains a socket. I am relying on the tool's input being called "Value", as it is in the stored node of the broken case, and on its policy accepting 0.5, which still has to be confirmed by running the test.

The constant matters. A new input probably starts at 0.0, which equals the neutral value, so a test that only connected and expected 0.0 could pass even if the connection did nothing. I therefore set the input to 0.5 and assert that it reads 0.5 before connecting. With M.Value connected, the same read must give 0.0. If the driver were ignored, the second read would still be 0.5 and the test would fail. The read goes through PiTypedAnimSocket on the input, so it evaluates the value that really arrives, not the constant kept behind it.

The second half concerns the file. After saving, the text must still contain the placeholder's node exactly as it was loaded, since an outgoing connection is no reason to rewrite it. Loading that file must give exactly one warning, because the reader's tool is installed. I then compare the reader's getDriver() with the "Value" output of the reloaded M by pointer, which pins the connection itself and not merely a reading of 0.0. The value is read once more, and a second save must reproduce the first text.

Both tests now save to out.qvc and load from it, so I put those two steps in the fixture as saveAndRead and loadSaved. The existing test keeps its byte comparison and its warning count on reload; only the way the path is built moves. Saving twice under the same name is safe here, because the first text is copied into a string before the file is replaced.

The DoubleOutput alias is local to the existing loop, and the new test needs the matching form for an input. I define both at the top of the unnamed namespace, so that the two readers stand side by side, and drop the local one. The opening comment describes what the tests establish about these nodes, so it should mention the installed nodes fed by them too.

@@ -1,5 +1,6 @@
 // Nodes whose tools this installation lacks, read from real composition
 // files: kept as they were, frozen, neutral, and saved back byte for byte.
+// Installed nodes fed by them read the neutral value.
 #include "btMissingToolNodeController.h"
 #include "inInitMgr.h"
 #include "msgServer.h"
@@ -19,6 +20,10 @@
 using namespace Qv;
 
 namespace {
+
+// Synchronous reads of a double at either end of a connection.
+using DoubleInput = PiTypedAnimSocket<double, PiInput>;
+using DoubleOutput = PiTypedAnimSocket<double, PiOutput>;
 
 // Every test file is HEADER + nodes + FOOTER, so a saved file can be compared with the loaded text
 // as one string.
@@ -124,6 +129,15 @@
         std::ostringstream text;
         text << std::ifstream(_dir / name).rdbuf();
         return text.str();
+    }
+    // Every call overwrites out.qvc and gives back the text it now holds.
+    std::string saveAndRead(PiGraph& graph) const {
+        OmCompositionFile::save(graph, OsFilePath((_dir / "out.qvc").string()));
+        return read("out.qvc");
+    }
+    // Loads what saveAndRead wrote last.
+    RCShdPtr<PiGraph> loadSaved() const {
+        return OmCompositionFile::load(OsFilePath((_dir / "out.qvc").string()));
     }
     // Every call overwrites in.qvc with a fresh composition holding just `nodes`.
     RCShdPtr<PiGraph> load(std::string const& nodes) {
@@ -165,7 +179,6 @@
         EXPECT_NE(_messages[0].second.find(c.words), std::string::npos) << _messages[0].second;
 
         RCShdPtr<PiNode> node = graph->getNode("M");
-        using DoubleOutput = PiTypedAnimSocket<double, PiOutput>;
         // Neutral outputs: the double output "Value" reads 0.0 at time 0, and "Image" yields an
         // image that is not valid.
         EXPECT_EQ(DoubleOutput(node->getOutput("Value")).getValue(0.0), 0.0);
@@ -193,14 +206,40 @@
             EXPECT_EQ(input->getValueAt(0.0), before) << "a reset leaves the value as loaded";
         }
 
-        OmCompositionFile::save(*graph, OsFilePath((_dir / "out.qvc").string()));
         // The saved text must equal the loaded text exactly, including the schema number, the
         // "Later" input of the broken case and the inner graph of the group.
-        EXPECT_EQ(read("out.qvc"), HEADER + c.node + FOOTER);
+        EXPECT_EQ(saveAndRead(*graph), HEADER + c.node + FOOTER);
         _messages.clear();
         // Loading the saved file again must produce exactly one warning once more.
-        OmCompositionFile::load(OsFilePath((_dir / "out.qvc").string()));
+        loadSaved();
         EXPECT_EQ(_messages.size(), 1u) << "loading again warns again";
+    }
+}
+
+// Per case: an installed node fed by the placeholder reads the neutral value instead of its own
+// constant, and the connection survives a save and a reload.
+TEST_F(MissingTool, FeedsAnInstalledNodeTheNeutralValue) {
+    for (std::string const& text : {MISSING_NODE, BROKEN_NODE, MISSING_GROUP}) {
+        SCOPED_TRACE(text);
+        RCShdPtr<PiGraph> graph = load(text);
+        RCShdPtr<PiInput> input = graph->createNode("Value Source", "Reader")->getInput("Value", true);
+        // A constant other than zero, so that a connection without effect cannot pass for a
+        // neutral value.
+        input->setConstantValue(0.5);
+        ASSERT_EQ(DoubleInput(input).getValue(0.0), 0.5);
+        graph->connect(graph->getNode("M")->getOutput("Value", true), input);
+        EXPECT_EQ(DoubleInput(input).getValue(0.0), 0.0);
+
+        std::string const saved = saveAndRead(*graph);
+        EXPECT_NE(saved.find(text), std::string::npos) << "the placeholder is saved as it was loaded";
+        _messages.clear();
+        RCShdPtr<PiGraph> again = loadSaved();
+        EXPECT_EQ(_messages.size(), 1u) << "only the placeholder warns";
+        input = again->getNode("Reader")->getInput("Value", true);
+        // Compares pointers: the reader is driven by the reloaded placeholder's own output.
+        EXPECT_EQ(input->getDriver().get(), again->getNode("M")->getOutput("Value").get());
+        EXPECT_EQ(DoubleInput(input).getValue(0.0), 0.0);
+        EXPECT_EQ(saveAndRead(*again), saved);
     }
 }
 
